In the zoomed view, the status line hides the reason for a refused action whenever the pointer rests on a control that has a tooltip. A press normally leaves the pointer on such a control, so the user probably sees the ordinary tooltip and no explanation. A long reason also runs on under the maker's name at the right end of the line. The reason should be shown whenever there is one, with the tooltip beside it where there is room. Neither text should reach the maker's name. A line holding only a text that fits, or only the hint, should look as it does today.

drawZoomStatusLine picks a single text for the left side of the status line. It asks zoomTooltip for the hovered control's text, and it looks at ds.statusText only when that returns null. If both are empty, it draws the grey hint. The order is deliberate, because the comment says that the tooltip comes first, but I think it defeats the purpose of the status text.

The comment beside the status text says that a refused action explains itself until the next press. An action is refused because the user pressed something, and right after the press the pointer is probably still on that control. In that case ds.zoomHoverId names a control, zoomTooltip returns its description, and the branch that reads ds.statusText is skipped. The reason appears only once the pointer moves off every control that has a tooltip, and nothing tells the user to do that.

There is a second weakness on the same line. The chosen text is drawn at x 16 with no limit on its width, while the maker's name is right-aligned at 1034 at the same height. Tooltips are short literals, but statusText is a std::string filled in by the editor, and nothing in this function limits its length. A long reason is drawn across the maker's name and can leave the canvas, which is 1050 units wide.

The smallest fix would swap the priority, so that the message replaces the tooltip. I decide against that because the message stays until the next press. A user who reads the reason and then moves over other controls to find the right one would get no tooltips during exactly that search. Both texts are useful at that moment, and the line is wide enough for both in the ordinary case.

So the line shows the message first and the tooltip after it. The message goes on the left because it then always starts at x 16, where it already starts today when no control is hovered. If it followed the tooltip, it would jump sideways each time the pointer crossed to another control. The tooltip moves to the right while a message is present, and I accept that, since it changes with every control anyway.

The two texts need a visible separation. I leave a gap of 16 units and centre a "|" in it, in the dim grey of the hint, which already uses the same character between its two halves. Drawing the bar as text keeps the function free of stroke settings. Both texts keep the present brighter grey, so a message shown alone looks exactly as it does now.

For the right limit I reserve a fixed strip instead of measuring the maker's name. The text area ends at 930, which leaves 104 units before 1034 for a short name at size 10. That gives the left side 914 units. Measuring the name would follow the font more closely, but this is a fixed short label and a constant is easier to reason about. A font wide enough to need more than 104 units for it at that size is improbable.

Fitting has to measure text, and the canvas already offers textBounds, which returns the advance and accepts a null bounds pointer. The measurement must use the same font and size as the drawing, so one small function sets both before measuring. It changes the canvas's text settings, but label sets font, size, alignment and colour on every call, so nothing drawn through label afterwards depends on what the measurement left behind.

A text that is too wide is cut and ends in an ellipsis. The cut must not split a multi-byte character, since the tooltips contain dashes encoded as several bytes and a message may carry names typed by the user. I therefore collect the offsets at which a character starts, recognising continuation bytes by their top two bits, and cut only there. The width grows with the length of the prefix, so a binary search with std::partition_point finds the longest one that fits. That matters a little, because the line is redrawn with the view and a linear search would measure a long message many times. Spaces just before the cut are dropped so that the ellipsis follows a word.

When both texts compete for space, the message wins. It is fitted against the whole 914 units first, and the tooltip gets what remains after the message and the gap. If fewer than 60 units remain, the tooltip is left out altogether, because a few letters and an ellipsis explain nothing. The message is thus never shortened to make room for a tooltip.

Take a hovered control whose tooltip measures 230 units and a message that measures 300. Today only the tooltip is drawn, from 16 to 246, and the message does not appear. With the new layout the message runs from 16 to 316, the bar is centred at 324, and the tooltip starts at 332. The tooltip has 598 units available, so it is drawn in full and ends at 562.

Now take a message of 1100 units with nothing hovered. Today it runs from 16 to 1116, across the maker's name and past the canvas edge. Under the new rules it is shortened to at most 914 units including the ellipsis, so it ends at 930 or before. With a message of 850 units and a hovered control, 48 units would remain for the tooltip, which is under the limit of 60, so the message stands alone.

The cases without a message must not change. A tooltip that fits comes back from the fitting step unaltered and is drawn at 16, 636 in the same colour and size, and the hint keeps its text, colour and position. The early return for a missing font stays ahead of any measuring. The function's signature is unchanged, so the renderer that draws this line after the zoomed header needs no adjustment.

Tests should pin the visible outcome. With a hovered control and a status text, the line has to differ both from the tooltip alone and from the message alone, and with an empty status text it has to match what is drawn today. A very long message should leave the area right of 930 identical to a frame without a message, with and without a hovered control. One message made of multi-byte characters is worth including, so that the cut is checked at a character boundary.

@@ -2,7 +2,9 @@
  * Draws the zoomed view's header and status line, the resize grip and the "TOO MUCH !" particles.
  * drawZoomHeader is drawZoomHeaderStatic followed by drawZoomHeaderLive, so a caller can cache the
  * fixed part and redraw only the live part each frame. The live part and the status line read
- * hover ids, gain reduction and switch state from the ZavDrawState. Particles keeps its own state
+ * hover ids, gain reduction and switch state from the ZavDrawState. The status line shows the reason
+ * of a refused action together with the hovered control's tooltip, and shortens what would reach the
+ * maker's name. Particles keeps its own state
  * across frames: step advances it once per frame from the smoothed gain reduction, and draw paints
  * that state without changing it.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zavui {
 
@@ -22,6 +26,17 @@
 
 using tvui::Canvas;
 using tvui::Color;
+
+// The zoomed view's status line: its texts lie between kStatusLeft and kStatusRight and stand on
+// kStatusBottom. The maker's name, right-aligned at 1034, has the 104 units after kStatusRight.
+constexpr float kStatusLeft = 16.0f;
+constexpr float kStatusRight = 930.0f;
+constexpr float kStatusBottom = 636.0f;
+constexpr float kStatusFontSize = 10.0f;
+// Space between the message and the tooltip after it; a "|" stands in its middle.
+constexpr float kStatusGap = 16.0f;
+// With less room than this beside a message, the tooltip is left out: a few letters explain nothing.
+constexpr float kStatusMinTipWidth = 60.0f;
 
 
 // Formats one crossover edge: under 1000 Hz as whole hertz (250 gives "250"), otherwise as
@@ -32,6 +47,68 @@
         std::snprintf(out, static_cast<size_t>(n), "%.0f", hz);
     else
         std::snprintf(out, static_cast<size_t>(n), "%.1fk", hz / 1000.0f);
+}
+
+// Advance of text in the status line's font size. Changes the canvas's text settings, which label
+// sets anew for every text it draws.
+float statusTextWidth(Canvas& vg, int font, const std::string& text)
+{
+    vg.fontFace(font);
+    vg.fontSize(kStatusFontSize);
+    vg.textAlign(tvui::AlignLeft | tvui::AlignBottom);
+    return vg.textBounds(0, 0, text.c_str(), nullptr, nullptr);
+}
+
+// Returns text unchanged when it is at most maxWidth wide, otherwise its longest beginning that
+// fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::string fitStatusText(Canvas& vg, int font, const std::string& text, float maxWidth)
+{
+    if (statusTextWidth(vg, font, text) <= maxWidth)
+        return text;
+    // The text may be cut only where a character starts: UTF-8 continuation bytes are 10xxxxxx.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // Spaces before the cut are dropped, so the ellipsis follows a word.
+    const auto shortened = [&text](size_t length) {
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        return text.substr(0, length) + "\xE2\x80\xA6";
+    };
+    // The width grows with the length, so a binary search finds the first cut that is too wide.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t length) {
+        return statusTextWidth(vg, font, shortened(length)) <= maxWidth;
+    });
+    return tooWide == cuts.begin() ? std::string() : shortened(*(tooWide - 1));
+}
+
+// The texts of the status line as they are drawn; an empty one is not drawn. The message always
+// starts at kStatusLeft, so it stays in place while the pointer moves from control to control.
+struct StatusLine {
+    std::string message;
+    std::string tip;
+    float tipX = kStatusLeft;
+};
+
+// Places a message (may be empty) and a tooltip (may be null). The message takes the room it needs
+// and the tooltip gets the rest: a message 300 wide leaves 598 of the 914 units.
+StatusLine layoutStatusLine(Canvas& vg, int font, const std::string& message, const char* tip)
+{
+    StatusLine line;
+    float room = kStatusRight - kStatusLeft;
+    if (!message.empty()) {
+        line.message = fitStatusText(vg, font, message, room);
+        const float used = statusTextWidth(vg, font, line.message) + kStatusGap;
+        line.tipX += used;
+        room -= used;
+        if (room < kStatusMinTipWidth)
+            return line;
+    }
+    if (tip)
+        line.tip = fitStatusText(vg, font, tip, room);
+    return line;
 }
 
 } // namespace
@@ -324,15 +401,24 @@
         return;
     const int leftBottom = tvui::AlignLeft | tvui::AlignBottom;
     const char* tip = zoomTooltip(ds.zoomHoverId, ds.sharing);
-    // A hovered control's tooltip comes first, then any status text, and only when both are empty
-    // the grey hint.
-    if (!tip && !ds.statusText.empty())
-        tip = ds.statusText.c_str();  // a refused action says why until the next press
-    if (tip)
-        label(vg, font, 10, leftBottom, Color::rgba(170, 170, 187, 204), 16, 636, tip);
-    else
-        label(vg, font, 10, leftBottom, Color::rgba(96, 96, 112, 128), 16, 636,
+    const Color bright = Color::rgba(170, 170, 187, 204);
+    const Color dim = Color::rgba(96, 96, 112, 128);
+    // A refused action says why until the next press. The pointer usually still rests on the pressed
+    // control then, so the message is shown beside the tooltip and not only in its absence. The grey
+    // hint appears only when there is neither.
+    if (tip || !ds.statusText.empty()) {
+        const StatusLine line = layoutStatusLine(vg, font, ds.statusText, tip);
+        if (!line.message.empty())
+            label(vg, font, kStatusFontSize, leftBottom, bright, kStatusLeft, kStatusBottom, line.message.c_str());
+        if (!line.message.empty() && !line.tip.empty())
+            label(vg, font, kStatusFontSize, tvui::AlignCenter | tvui::AlignBottom, dim,
+                  line.tipX - kStatusGap / 2, kStatusBottom, "|");
+        if (!line.tip.empty())
+            label(vg, font, kStatusFontSize, leftBottom, bright, line.tipX, kStatusBottom, line.tip.c_str());
+    } else {
+        label(vg, font, kStatusFontSize, leftBottom, dim, kStatusLeft, kStatusBottom,
               "Drag lines to adjust | Escape or Back to return");
+    }
     label(vg, font, 10, tvui::AlignRight | tvui::AlignBottom, kSecondary, 1034, 636, "Tuvo Audio");
 }
 
